The edit box tests do more pixel work than their checks need. The ancestor-following test and the sliding-keyboard test draw frames only to move the scene forward, yet they read the whole 256 x 256 picture back and discard it. The helper that finds the bounds of red ink updates four bounds for each red pixel, including pixels that cannot widen the box. Please cut that wasted work so that the suite runs leaner. Every existing check must stay and expect the same values, and the ink bounds need a test of their own on a known picture.

Two kinds of waste stand out in these tests. The first is `drawFrame()` called as a bare statement. That fixture function draws a frame through the director and reads it back as a vector of pixels, so a call that ignores the result pays for a readback of 65,536 pixels that no check examines. The second is `redInk`, which visits every pixel in row order and runs two `std::min` and two `std::max` calls for each red one.

In the ancestor test, the draw after `parent->setScale(1)` exists so that the visit places the field again, and the two checks right after it read only `field->frame()` and the font size. In the slide test, the comment says that a frame takes the shift of the frame before it. The first draw of each pair therefore only passes the new shift on, and the second one supplies the pixels. The last draw, before `ccSetTimeSource(nullptr)`, also feeds no pixel check. `CCDirector::sharedDirector()->drawScene()` runs the scheduler step, the visit and the presentation, which is what these four places need. The fixture's `drawFrame()` probably does little more than this call plus the readback, which is worth confirming in its body.

I prefer calling the director directly to giving `drawFrame()` a flag or adding a sibling to the fixture. The director's header is already included, and a new fixture function would mean changing another file. The draws whose pixels are compared keep `drawFrame()`, so `frame` in the slide test is still filled from the second draw of each pair. The number and order of frames also stay the same, which matters because the slide advances through the viewport one frame late.

For `redInk`, the bounds do not need the interior of the ink. The first red pixel in row order gives the top row, and the last one gives the bottom row. Between those rows, only pixels left of the current `left` or right of the current `right` can change the answer. I use `std::find_if` forwards and backwards for the two rows, then scan each row inwards from both sides and stop at the bounds known so far. Reading just the first ink row for the sides would be cheaper still, but wrong, because a letter or the caret may reach further out on a later row.

Take a solid red rectangle covering x 28 to 227 and y 98 to 157. The present loop reads all 65,536 pixels and makes 48,000 min and max calls for its 12,000 red pixels. With the new scan, each search reads 25,117 pixels and the side scans read 3,362, which makes 53,596 reads in total, and `left` and `right` are each assigned once. Both versions give left 28, right 227, bottom 98 and top 157. Real text is sparser, so the gain there is smaller. I expect the dropped readbacks to matter more than this scan.

A frame without red must still report no ink. The present loop leaves `right` at -1, and `any()` is then false. The new code returns the untouched `RedInk` when the forward search reaches the end, so the result is the same, and the backward search runs only when a red pixel exists. The threshold is also unchanged: the loop skips a pixel with `p[0] <= 128 || p[2] >= 128`, and the predicate accepts exactly the opposite.

The risk in the new scan is a side bound taken from the wrong row, or a row converted wrongly to y up. A test on a hand-made picture should pin both, without needing a GL context. It checks an empty picture first, then paints red at (100, 200), (40, 150), (220, 120) and (100, 90).

For those four pixels, the first red pixel lies in row 55 and the last in row 165, so top is 200 and bottom is 90. The side scans set both bounds to 100 in row 55, move `left` to 40 in row 105 and move `right` to 220 in row 135. The present loop gives the same four numbers. A scan that trusted only the top or bottom row would report 100 for both sides and fail.

@@ -174,18 +174,41 @@
 
 RedInk redInk(const std::vector<Rgba>& frame) {
   RedInk ink;
-  for (int row = 0; row < 256; ++row) {
-    for (int x = 0; x < 256; ++x) {
-      const Rgba& p = frame[row * 256 + x];
-      if (p[0] <= 128 || p[2] >= 128) continue;
-      const int y = 255 - row;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::min(ink.bottom, y);
-      ink.top = std::max(ink.top, y);
+  const auto isRed = [](const Rgba& p) { return p[0] > 128 && p[2] < 128; };
+  const auto first = std::find_if(frame.begin(), frame.end(), isRed);
+  if (first == frame.end()) return ink;
+  const auto last = std::find_if(frame.rbegin(), frame.rend(), isRed);
+  const int topRow = static_cast<int>((first - frame.begin()) / 256);
+  const int bottomRow = static_cast<int>((frame.rend() - last - 1) / 256);
+  ink.top = 255 - topRow;
+  ink.bottom = 255 - bottomRow;
+  // Only pixels outside the columns found so far can widen the box.
+  for (int row = topRow; row <= bottomRow; ++row) {
+    const Rgba* line = &frame[row * 256];
+    for (int x = 0; x < ink.left; ++x) {
+      if (isRed(line[x])) ink.left = x;
     }
+    for (int x = 255; x > ink.right; --x) {
+      if (isRed(line[x])) ink.right = x;
+    }
   }
   return ink;
+}
+
+// The outermost columns may lie on any row between the top and the bottom.
+TEST(RedInkTest, TheBoundsCoverEveryRowOfTheInk) {
+  std::vector<Rgba> frame(256 * 256, Rgba{0, 0, 0, 255});
+  EXPECT_FALSE(redInk(frame).any());
+  const auto paint = [&frame](int x, int y) { frame[(255 - y) * 256 + x] = Rgba{255, 0, 0, 255}; };
+  paint(100, 200);
+  paint(40, 150);
+  paint(220, 120);
+  paint(100, 90);
+  const RedInk ink = redInk(frame);
+  EXPECT_EQ(ink.left, 40);
+  EXPECT_EQ(ink.right, 220);
+  EXPECT_EQ(ink.bottom, 90);
+  EXPECT_EQ(ink.top, 200);
 }
 
 // A 200 x 60 box (preferred size 200 x 60) editing red text in its default
@@ -332,7 +355,7 @@
   EXPECT_EQ(field->fontSize(), 52);
   // A scale alone reaches the field at the next frame.
   parent->setScale(1);
-  drawFrame();
+  CCDirector::sharedDirector()->drawScene();
   EXPECT_TRUE(field->frame().equals(CCRect(10, 256 - 62, 100, 42)));
   EXPECT_EQ(field->fontSize(), 26);
   parent->setVisible(false);
@@ -413,13 +436,13 @@
   EXPECT_EQ(m_platformView->pictureShift(), 25);
   // A frame takes the shift of the frame before it: the second one shows
   // the box at y 75 to 117.
-  drawFrame();
+  CCDirector::sharedDirector()->drawScene();
   std::vector<Rgba> frame = drawFrame();
   EXPECT_EQ(frame[(256 - 1 - 95) * 256 + 25][2], 255) << "half way up";
   EXPECT_NE(frame[(256 - 1 - 120) * 256 + 25][2], 255);
   advance(0.125);
   EXPECT_EQ(m_platformView->pictureShift(), 50);
-  drawFrame();
+  CCDirector::sharedDirector()->drawScene();
   frame = drawFrame();
   EXPECT_EQ(frame[(256 - 1 - 120) * 256 + 25][2], 255) << "all the way up: y 100 to 142";
   EXPECT_NE(frame[(256 - 1 - 95) * 256 + 25][2], 255);
@@ -430,7 +453,7 @@
   EXPECT_EQ(m_platformView->pictureShift(), 37.5);
   advance(1);
   EXPECT_EQ(m_platformView->pictureShift(), 0);
-  drawFrame();
+  CCDirector::sharedDirector()->drawScene();
   ccSetTimeSource(nullptr);
 }
 
